The telescope command-line tests repeat themselves. Most runs spell out the same model and port options, the COM3 device is set in two separate places, and most checks for text in the output use a long `find` against `npos` with the whole text streamed by hand. When such a check fails, it prints two equal numbers before the useful part. Make the runs on port 3 state just what distinguishes them, and make those text checks say which text is missing. The arguments passed and the conditions checked must stay as they are.

These tests run a command against a simulated telescope and check the exit code, the messages and the bytes received. The setup for that is written out again and again. `Goto` builds a vector with `--scope-model`, the model, `--port` and `3`. The two Sun cases repeat the same four words, and so do both `scope-position` runs. What matters in each run, such as `--solar-filter` or `--timeout`, sits at the end of a long line.

The number 3 is also tied to the environment. `StartSim` sets `TALVO_COM3` to the simulator's device path, and the missing-device case sets the same variable to `/dev/no-such-telescope`. The option and the variable have to agree, or a run would look for another port than the one the test has set up. Today that agreement depends on every place using the same literals.

The text checks are the second repetition. `EXPECT_NE(run.err.find("solar filter"), std::string::npos) << run.err` names its subject twice and wraps the expected text in search mechanics. If the text is absent, both operands are `npos`, so the failure prints the same very large number twice. The reader then gets the streamed message, but only because the author remembered to append it.

I want one function, `RunOnCom3`, that takes the command, the model and the remaining options, puts `--scope-model` and `--port 3` in front of those options, and passes the result to `RunAtSite`. It belongs beside `RunAtSite` as a free function, because it needs no simulator state. `Goto` then becomes a single call with its coordinates and epoch. The `more` parameter of `Goto` can go: the calls in this file pass only a model, and a test that needs other options can call `RunOnCom3` directly.

The order of the arguments is worth preserving exactly, even though the parser probably accepts the options in any order. For `Goto("401")` the present code builds `goto --scope-model 401 --port 3 --ra 5.575 --dec -5.38333333 --epoch 2027`, which is 11 arguments, and `RunAtSite` appends its 10 for the site and the moment. With `RunOnCom3` the first five words come from the function and the other six from `Goto`, so the command receives the same 21 arguments in the same order. The Sun run with the filter likewise still ends its own part with `--planet 0 --solar-filter`.

For the device I add a fixture member, `ConnectCom3`, which holds the one `port.emplace` on `TALVO_COM3`. `StartSim` calls it with `sim.DevicePath()`, and the missing-device case calls it with its bogus path. The lifetime rules do not change. `emplace` first destroys the earlier `ScopedEnv`, which restores the saved value, and then constructs the new one. The device path belongs to the `SimProcess`, so passing it by reference is safe while the old guard is destroyed.

For the text checks, a plain `bool` function would shorten the lines but lose the diagnosis. A void helper containing the expectation would report its own line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems, because the `EXPECT_TRUE` stays in the test. Inside this namespace, an unqualified `testing` finds the project's own support namespace, so the GoogleTest names need the leading `::`, just as the fixture's base class already has it.

As an example, suppose the Sun run without a filter printed an unrelated message. The present line would report two equal `npos` values and then the message. With `Contains(run.err, "solar filter")` the failure says `"solar filter" is not in: ` followed by that message, and it still points at the line in the test. When the text is present, both forms pass. The condition is the same `find` against `npos`, so no check becomes looser.

Three places keep their present form on purpose. The run with port 65 is about the port itself, so spelling out its arguments is clearer than giving `RunOnCom3` a port parameter for one caller. The `press a key` check compares presence with whether the model is `301`, which means it expects absence for the other models, and `Contains` would have to be converted back to a `bool` there. The `UNABLE TO OPEN COM 3` check requires the message to start with that text, and replacing it with a containment check would weaken it.

No new test case is needed, since the existing expectations already pin what could go wrong here. The byte comparison for each model would reveal a changed coordinate or epoch, and the count of 30 received bytes would expose a refused run that reached the telescope after all. The `scope-position` run would miss the simulator if the port and the variable stopped matching. Those expectations all stay, so the existing tests remain the right check of this restructuring.

@@ -22,19 +22,35 @@
     return testing::RunCliAt(args);
 }
 
+// `command` for the telescope `model` on port 3, followed by the options that differ per run.
+CliRun RunOnCom3(const std::string& command, const std::string& model,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{command, "--scope-model", model, "--port", "3"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunAtSite(args);
+}
+
+// Success when `text` holds `part`; otherwise the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 class CliScopeTest : public ::testing::Test {
 protected:
     void StartSim(const std::vector<std::string>& arguments) {
         ASSERT_TRUE(sim.Start(arguments));
-        port.emplace("TALVO_COM3", sim.DevicePath());
+        ConnectCom3(sim.DevicePath());
+    }
+
+    // Makes `device` the one behind COM3, until the next call or the end of the test.
+    void ConnectCom3(const std::string& device) {
+        port.emplace("TALVO_COM3", device);
     }
 
     // 5h 34.5m, -5 deg 23' of the epoch of date: sent as it is, without precession.
-    static CliRun Goto(const std::string& model, std::vector<std::string> more = {}) {
-        std::vector<std::string> args{"goto",  "--scope-model", model,         "--port",  "3",   "--ra",
-                                      "5.575", "--dec",         "-5.38333333", "--epoch", "2027"};
-        args.insert(args.end(), more.begin(), more.end());
-        return RunAtSite(args);
+    static CliRun Goto(const std::string& model) {
+        return RunOnCom3("goto", model, {"--ra", "5.575", "--dec", "-5.38333333", "--epoch", "2027"});
     }
 
     testing::SimProcess sim;
@@ -60,7 +76,7 @@
         EXPECT_EQ(run.code, 0) << c.model << run.err;
         ASSERT_TRUE(sim.WaitReceived(c.bytes.size(), 2000)) << c.model;
         EXPECT_EQ(sim.Received(), c.bytes) << c.model;
-        EXPECT_NE(run.out.find("Sent to COM3 (" + sim.DevicePath() + "): "), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "Sent to COM3 (" + sim.DevicePath() + "): "));
         EXPECT_EQ(run.out.find("press a key") != std::string::npos, std::string(c.model) == "301") << run.out;
         sim.Stop();
     }
@@ -73,17 +89,17 @@
     EXPECT_EQ(run.err, "talvo-cli goto: Telescope refused the slew: Object Below Horizon\n");
 
     // Below 1 degree (the Sun at night), the Sun without a filter, and unknown models or ports.
-    run = RunAtSite({"goto", "--scope-model", "401", "--port", "3", "--planet", "0"});
+    run = RunOnCom3("goto", "401", {"--planet", "0"});
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("solar filter"), std::string::npos) << run.err;
-    run = RunAtSite({"goto", "--scope-model", "401", "--port", "3", "--planet", "0", "--solar-filter"});
+    EXPECT_TRUE(Contains(run.err, "solar filter"));
+    run = RunOnCom3("goto", "401", {"--planet", "0", "--solar-filter"});
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("below 1 degree"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "below 1 degree"));
     EXPECT_EQ(Goto("110").code, 2);
     EXPECT_EQ(RunAtSite({"goto", "--scope-model", "401", "--port", "65", "--planet", "4"}).code, 2);
     EXPECT_EQ(sim.Received().size(), 30u);  // only the first GoTo reached the telescope
 
-    port.emplace("TALVO_COM3", "/dev/no-such-telescope");
+    ConnectCom3("/dev/no-such-telescope");
     run = Goto("401");
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err.rfind("talvo-cli goto: UNABLE TO OPEN COM 3\nThere is no device", 0), 0u) << run.err;
@@ -91,15 +107,15 @@
 
 TEST_F(CliScopeTest, ScopePositionPrintsWhereTheTelescopePoints) {
     StartSim({"--protocol", "nexstar", "--ra", "5.575", "--dec", "-5.38333333"});
-    CliRun run = RunAtSite({"scope-position", "--scope-model", "101", "--port", "3"});
+    CliRun run = RunOnCom3("scope-position", "101");
     ASSERT_EQ(run.code, 0) << run.err;
     // 16-bit angles hold the right ascension to a third of a second of time.
-    EXPECT_NE(run.out.find("RightAsc:  2027 R.A. =  5h 34.49m"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Declination: Dec = -5\u00B0 23.0'"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "RightAsc:  2027 R.A. =  5h 34.49m"));
+    EXPECT_TRUE(Contains(run.out, "Declination: Dec = -5\u00B0 23.0'"));
     sim.Stop();
 
     StartSim({"--protocol", "lx200", "--no-reply"});
-    run = RunAtSite({"scope-position", "--scope-model", "401", "--port", "3", "--timeout", "0.3"});
+    run = RunOnCom3("scope-position", "401", {"--timeout", "0.3"});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, "talvo-cli scope-position: No scope response yet. Verify Connection.\n");
 }
